The delete tests for the unit of measure list leave ordinary cases open. Results in the test data are measured in degrees Celsius, yet that unit's delete is not tried. There is also no case where an unused unit goes while its neighbours are in use, and none for a delete on a later page. After Cancel, or after a unit turns out to be gone already, the tests do not show that the list still works. Please cover these cases, because a wrong refusal or a wrong row loses reference data. Existing checks must stay.

The delete stories in this suite all follow the same steps: click a row in RT34, press Delete, and answer the RT34A dialog. Each test stops soon after its first interesting answer. I want to see which situations the present data already sets up but does not use, because those are the cheapest gaps to close and the ones most likely to be taken for covered.

The clearest gap is in DeletingAUnitAResultUsesIsRefusedAndTheTablesAreSearchedInOrder. It loads two TSRRSULT rows, 70 and 71, both with unit 1, and its comment says that the results themselves are in degrees Celsius. It then deletes ft, which only a TSRDQL row uses, and m, which a TSRRCI row and a TSRDQL row use. The unit named by the results' own column is not deleted anywhere in that test, although the test's name promises exactly that case. If the search skipped TSRRSULT, these checks would still pass.

With the present lines the test gives two answers. Deleting row 1, ft, gives kInUse with statement 0000000005, and deleting the new row 1, m, gives kInUse with statement 0000000003. There it ends, with deg C as the one row still on the list. With the new lines a third delete of row 1 must find deg C in the dialog, must get kInUse again, and must leave an empty list while the table still equals kFour. The empty list follows from what the test already relies on, namely that a refused unit drops off the list all the same.

I do not assert a statement number for that third refusal. The existing comments place the qualifier at the fourth check and the CI at the second, so TSRRSULT is probably the first, but neither comment says so. The refusal and the untouched table are what matter to a user, and guessing a number would make the test fragile for no gain.

The opposite case matters as much. A check that refused whenever a usage table holds any row, whatever unit that row names, would satisfy every refusal in this test. So I want a case with the same usage rows plus a fifth unit, VOL/gal of ORG1, which none of them names. By type and short form it sorts after LEN/ft, LEN/m and TEMP/deg C, so it is row 4. Deleting it must leave those three rows on the list. Because the fifth row is the only difference from kFour, the table must equal kFour again, which is a stronger statement than a count. The result, qualifier and CI rows must also still be there: 2, 2 and 1.

Two tests now need the same usage rows, so those loads belong in the fixture as LoadUses, beside LoadCounters. Copying three CSV blocks would invite them to drift apart. The explanatory comment moves with them, since it describes the data and not the story.

The delete steps deserve the same treatment. DeleteRow takes the row and the short form expected in the dialog, and it checks SHORT_FORM_NAME1 before it confirms. At present only the row-three test makes that check. With the helper, the ft and m deletes gain it too, so a dialog that opened on the wrong unit is caught before the delete is sent. Ok reports the line that calls it, and inside a helper that would be the helper's own line, so a SCOPED_TRACE names the row and the unit. The tests that do something between opening the dialog and answering it keep their explicit clicks, because a helper with options for those would be harder to read than the steps.

Paging is the next question. DeleteOfRowThreeOfFiveMovesTheRowsBelowUp works with five units only, so row number and position in the whole list are the same thing there. On a second page they differ: row 1 is U101, not U001. With 150 units, one press of PictureButton2 and a delete of row 1, the dialog must show U101, the page must then run from U102 to U150 with 49 rows, and the table must hold 149. This rests on pages of 100 rows, which is probably what the paging tests establish already. I deliberately pick the first row. Whether the list closes the gap in memory or reads again strictly after U101, the outcome is the same, so the test pins the behaviour and not the mechanism.

I leave out a delete on a full first page with more rows behind it. There the list might show 99 rows or fetch one more, and nothing I know of settles which is meant. An expectation there would be a guess.

ARowDeletedByOthersIsNotFoundAndLeavesTheList ends with LEN/ft and TEMP/deg C on show and 3 units in the table. What it does not show is that the list is still sound after dropping a row that the program itself did not delete. If the display moved up while the data behind it did not, the next delete would hit the wrong unit. Deleting row 2 next must show deg C in the dialog, leave only LEN/ft, and bring the count to 2. No usage rows are loaded there, so nothing should refuse it.

The Cancel test checks that the selection is cleared and that the table equals kFour. It does not check that the dialog is gone or that the rows are still on show, so a Cancel that dropped the row from the list would pass. I want the window list to be RT34 alone and the three rows to be unchanged. Then the same row 2 is chosen again and deleted, which must remove m and leave 3 units, so that Cancel is shown to have left nothing behind that blocks a later delete.

I do not assert the message after a successful delete, since nothing in these stories states whether one is shown. All the new expectations run on both backends through the existing instantiation, because they belong to the same parameterised fixture. The checks that exist today keep their values, and the row-three dialog check simply happens inside the helper.

@@ -60,6 +60,28 @@
   void LoadUnits(const std::string& rows) { Load("TSRUOM", kHeader + rows); }
   void LoadCounters(const std::string& rows) { Load("TSMEISN", kCounterHeader + rows); }
   std::string Units() { return Dump("TSRUOM").substr(sizeof kHeader - 1); }
+  // Uses of ORG1's units in kFour: ft (3) by a detection qualifier only, m (2)
+  // by a result's CI and a qualifier; the results themselves are in degrees
+  // Celsius (1).
+  void LoadUses() {
+    Load("TSRRSULT", "TSRRSULT_IS_NUMBER,TSRRSULT_ORG_ID,TSRUOM_IS_NUMBER,TSRUOM_ORG_ID\n"
+                     "70,ORG1,1,ORG1\n71,ORG1,1,ORG1\n");
+    Load("TSRDQL",
+         "D_USERID_CODE,TSRRSULT_IS_NUMBER,TSRRSULT_ORG_ID,TSRUOM_IS_NUMBER,TSRUOM_ORG_ID\n"
+         "LOADER,70,ORG1,3,ORG1\nLOADER,71,ORG1,2,ORG1\n");
+    Load("TSRRCI",
+         "D_USERID_CODE,TSRRSULT_ORG_ID,TSRRSULT_IS_NUMBER,TSRUOM_IS_NUMBER,TSRUOM_ORG_ID\n"
+         "LOADER,ORG1,71,2,ORG1\n");
+  }
+  // Selects row `row` of the list and confirms its delete in the dialog,
+  // which must show `short_form`.
+  void DeleteRow(int row, const std::string& short_form) {
+    SCOPED_TRACE("delete of row " + std::to_string(row) + ", " + short_form);
+    Ok(ClickRow(kList, row));
+    Ok(Click(kList, "&Delete"));
+    EXPECT_EQ(short_form, Value(kDelete, "SHORT_FORM_NAME1"));
+    Ok(Click(kDelete, "&Delete"));
+  }
   // n units of ORG1 of type LEN, short forms U001.., IS numbers 1..n.
   void LoadMany(int n) {
     std::string rows;
@@ -234,41 +256,54 @@
 
 TEST_P(UnitOfMeasureTest, DeletingAUnitAResultUsesIsRefusedAndTheTablesAreSearchedInOrder) {
   LoadUnits(kFour);
-  // ft (3) is used by a detection qualifier only, m (2) by a result's CI and
-  // a qualifier; the results themselves are in degrees Celsius (1).
-  Load("TSRRSULT", "TSRRSULT_IS_NUMBER,TSRRSULT_ORG_ID,TSRUOM_IS_NUMBER,TSRUOM_ORG_ID\n"
-                   "70,ORG1,1,ORG1\n71,ORG1,1,ORG1\n");
-  Load("TSRDQL", "D_USERID_CODE,TSRRSULT_IS_NUMBER,TSRRSULT_ORG_ID,TSRUOM_IS_NUMBER,TSRUOM_ORG_ID\n"
-                 "LOADER,70,ORG1,3,ORG1\nLOADER,71,ORG1,2,ORG1\n");
-  Load("TSRRCI", "D_USERID_CODE,TSRRSULT_ORG_ID,TSRRSULT_IS_NUMBER,TSRUOM_IS_NUMBER,TSRUOM_ORG_ID\n"
-                 "LOADER,ORG1,71,2,ORG1\n");
-  OpenList();
-  Ok(ClickRow(kList, 1));  // LEN/ft
-  Ok(Click(kList, "&Delete"));
-  Ok(Click(kDelete, "&Delete"));
+  LoadUses();
+  OpenList();
+  DeleteRow(1, "ft");
   EXPECT_EQ(kInUse, Message());
   // All four were searched: the last statement is the fourth check's.
   EXPECT_STREQ("0000000005", session().run_context().statement);
   EXPECT_EQ(kFour, Units());
-  Ok(ClickRow(kList, 1));  // now LEN/m: the list dropped ft all the same
-  Ok(Click(kList, "&Delete"));
-  Ok(Click(kDelete, "&Delete"));
+  DeleteRow(1, "m");  // the list dropped ft all the same
   EXPECT_EQ(kInUse, Message());
   // The second check found it: no further table was searched.
   EXPECT_STREQ("0000000003", session().run_context().statement);
+  DeleteRow(1, "deg C");  // the unit of the results themselves
+  EXPECT_EQ(kInUse, Message());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(kFour, Units());
+}
+
+TEST_P(UnitOfMeasureTest, AUnitNoResultUsesIsDeletedWhileTheOthersAreInUse) {
+  LoadUnits(std::string(kFour) + "5,ORG1,VOL,gal,Gallons,LOADER,2023-05-01 10:00:00\n");
+  LoadUses();
+  OpenList();
+  DeleteRow(4, "gal");
+  EXPECT_EQ((std::vector<std::string>{"LEN/ft", "LEN/m", "TEMP/deg C"}), Shown());
+  EXPECT_EQ(2, Count("TSRRSULT"));
+  EXPECT_EQ(2, Count("TSRDQL"));
+  EXPECT_EQ(1, Count("TSRRCI"));
   EXPECT_EQ(kFour, Units());
 }
 
 TEST_P(UnitOfMeasureTest, DeleteOfRowThreeOfFiveMovesTheRowsBelowUp) {
   LoadMany(5);
   OpenList();
-  Ok(ClickRow(kList, 3));
-  Ok(Click(kList, "&Delete"));
-  EXPECT_EQ("U003", Value(kDelete, "SHORT_FORM_NAME1"));
-  Ok(Click(kDelete, "&Delete"));
+  DeleteRow(3, "U003");
   EXPECT_EQ((std::vector<std::string>{"LEN/U001", "LEN/U002", "LEN/U004", "LEN/U005"}), Shown());
   EXPECT_TRUE(Selected(kList).empty());
   EXPECT_EQ(4, Count("TSRUOM"));
+}
+
+TEST_P(UnitOfMeasureTest, DeletingTheFirstRowOfTheSecondPageStaysOnThatPage) {
+  LoadMany(150);
+  OpenList();
+  Ok(Click(kList, "PictureButton2"));
+  DeleteRow(1, "U101");
+  const std::vector<std::string> page = Shown();
+  ASSERT_EQ(49u, page.size());
+  EXPECT_EQ("LEN/U102", page.front());
+  EXPECT_EQ("LEN/U150", page.back());
+  EXPECT_EQ(149, Count("TSRUOM"));
 }
 
 TEST_P(UnitOfMeasureTest, ARowDeletedByOthersIsNotFoundAndLeavesTheList) {
@@ -281,6 +316,10 @@
   EXPECT_EQ(kNotFound, Message());
   EXPECT_EQ((std::vector<std::string>{"LEN/ft", "TEMP/deg C"}), Shown());
   EXPECT_EQ(3, Count("TSRUOM"));
+  // The next delete takes the row that moved up.
+  DeleteRow(2, "deg C");
+  EXPECT_EQ((std::vector<std::string>{"LEN/ft"}), Shown());
+  EXPECT_EQ(2, Count("TSRUOM"));
 }
 
 TEST_P(UnitOfMeasureTest, CancelInTheDeleteDialogClearsTheSelection) {
@@ -289,8 +328,14 @@
   Ok(ClickRow(kList, 2));
   Ok(Click(kList, "&Delete"));
   Ok(Click(kDelete, "Cance&l"));
+  EXPECT_EQ((std::vector<std::string>{kList}), Windows());
   EXPECT_TRUE(Selected(kList).empty());
-  EXPECT_EQ(kFour, Units());
+  EXPECT_EQ((std::vector<std::string>{"LEN/ft", "LEN/m", "TEMP/deg C"}), Shown());
+  EXPECT_EQ(kFour, Units());
+  // The same row can be chosen again and deleted.
+  DeleteRow(2, "m");
+  EXPECT_EQ((std::vector<std::string>{"LEN/ft", "TEMP/deg C"}), Shown());
+  EXPECT_EQ(3, Count("TSRUOM"));
 }
 
 // ---- Bad input ----
